When a price bound is very small and has more decimals than its symbol, the text shown to the operator switches to exponent notation, such as "2E-05" on a four-decimal symbol. Nobody types or compares prices in that form. Such a bound should appear as an ordinary decimal, "0.00002", and still stand for exactly the same number. Bounds that already read as plain decimals should keep their text.

`bound_text` first writes the bound with the symbol's decimals through `fixed_text`, and keeps that text if `read_number` gives the bound back. Otherwise it returns `number_text(bound)`, so that the extra decimals are not lost. That fallback is right about the value but not about the form: `number_text` is the general writer and uses an exponent for small numbers. With `bound` 0.00002 and `digits` 4, `fixed_text` gives "0.0000", which reads as 0, so the function returns "2E-05". The text is meant for the operator's eyes, beside prices written as plain decimals, and a low-priced symbol is where this is most likely to occur.

Changing `number_text` itself is not an option, because its exponent form is a declared part of its contract and other code probably relies on it. Another way would be to call `fixed_text` with more and more decimals until the text reads back as the bound. However, `fixed_text` accepts at most 15 decimals, while `number_text` can give 15 significant digits, so a bound such as 1.23456789012345E-05 needs 19 decimals and would still end up with an exponent. I therefore take the text from `number_text` and move its decimal point, which keeps every digit and has no such limit.

A small helper, `without_small_exponent`, does this. It looks for the "E", reads the exponent with `read_integer`, and returns the text untouched when there is no "E" or when the exponent is not negative. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits of the mantissa without their point. "2E-05" has the exponent -5, so four zeros precede the 2 and the result is "0.00002". In the same way, "2.5E-05" becomes "0.000025". A leading minus is carried over, because a bound can fall below zero when the offset exceeds the price, so "-2E-05" becomes "-0.00002".

The first branch of `bound_text` keeps its condition and its result, so a bound that fits the symbol's decimals is still padded to them. A bound of 1.10005 on a four-decimal symbol fails that check and goes through `number_text` as before; its text has no "E" and comes back as "1.10005". I leave large exponents alone, since the problem is with small bounds only. The limit order window compares typed prices with `breaks` and probably reads the bound back from its label. The decimal text denotes the same number as the exponent text, so that comparison should not change.

A test should pin down 0.00002 and 0.000025 with four digits, a negative small bound, and a small bound with 15 significant digits. Each resulting text should contain no "E" and should give the original bound back through `read_number`. Two cases should guard what stays: 1.10005 with four digits, and 0.00002 with five digits, which `fixed_text` already writes as "0.00002".

@@ -7,6 +7,23 @@
 
 namespace tutti {
 namespace {
+
+// A text of number_text with the exponent of a small number written out: "2.5E-05" becomes "0.000025".
+// Any other text stays as it is.
+std::string without_small_exponent(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  if (mark == std::string::npos) return text;
+  const std::string_view whole = text;
+  const int exponent = read_integer(whole.substr(mark + 1));
+  if (exponent >= 0) return text;
+  std::string out = whole.front() == '-' ? "-0." : "0.";
+  // The first digit of the mantissa stands at the decimal that the exponent counts.
+  out.append(static_cast<std::size_t>(-exponent - 1), '0');
+  for (const char c : whole.substr(0, mark)) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
 
 using Price = double MarketDistances::*;
 
@@ -51,7 +68,9 @@
 
 std::string bound_text(double bound, int digits) {
   std::string out = fixed_text(bound, digits);
-  return read_number(out) == bound ? out : number_text(bound);
+  if (read_number(out) == bound) return out;
+  // The bound has more decimals than its symbol. The operator sees them all, as a plain decimal.
+  return without_small_exponent(number_text(bound));
 }
 
 bool breaks(double price, std::string_view sign, double bound) {
